The home page tests show a failed catalogue coming back only through the retry button. The page promises other ways too: a tap on the orb while the catalogue is missing, F5, refreshCountries(), and setRepository() with a different repository. None of them is shown to bring the region back, so any of them could stop working unnoticed. Please cover these four, including that passing the same repository again starts nothing and that the orb connects through the right region afterwards. When a wait for a region title fails, the message should also say which title the page was showing.

The page has a clear contract for loading its catalogue again. Its header says that a tap on the orb explains a failed catalogue and loads it again, that refreshCountries() starts a new request and that F5 runs it too, and that setRepository() starts a request only when the repository is a different one. The present tests prove recovery through one path, the click on the widget named retry, followed by a wait for 香港.

The orb's tap looks covered, but its reload is not. After the tap, the test checks the snack bar text and that chosen is empty, and then waits until regionTitle() is 地区未加载. The page already had that title before the tap. If quickConnect() showed the message and requested nothing, the wait would succeed on its first evaluation, and the later click on retry would hide the omission.

With concrete values: the title is 地区未加载, the user taps, and the page fails to start a request. Under the present lines the condition compares 地区未加载 with 地区未加载 and passes. In the new tap test the service already answers when the tap happens and the expected title is 日本, so the same fault leaves the title at 地区未加载 until the ten-second default bound of waitUntil runs out, and the test fails.

So the service has to be back before the reload is triggered, and retry must not be touched. All four paths share that starting point, which is why I put it into a fixture, HomeScreenReloadTest, derived from HomeScreenTest. Its SetUp points the repository at a dead port, opens the page with JP preferred, waits for the failure, and only then starts a service on that port. Each test body begins with a failed page and a healthy service.

I could instead extend the existing unreachable test with more steps. That does not work well, because the first successful reload ends the failed state, and I would have to take the service down again for every path. Separate tests also mean that a broken F5 does not hide the result for setRepository(). The existing test keeps its job: the inline error, its tooltip, and recovery through retry.

The derived SetUp calls the base one first, and a failed ASSERT there only returns from the base function. I therefore check HasFatalFailure() before going on, otherwise the derived part would continue with a fixture that is only half prepared. The existing test and the new fixture both need a dead port, so takeServiceDown() replaces the repository and returns the port for the later restart. The two texts that both need, 地区未加载 and the full unreachable sentence, become members of the base fixture.

For the tap, I check the snack bar and the empty chosen list immediately, then wait for 日本, and then check that chosen is still empty. The last check matters because a reload caused by a tap must not turn into a connection when the catalogue arrives. Only the next tap may connect, and it has to report JP.

For F5, I move the preference from JP to US while the page has no catalogue. The expected title is then 美国 and the tap has to report US. This pins both that the key starts a request and that the arriving catalogue is read against the inputs the page has at that moment, not those it was opened with. The key event goes straight to the page, so the test does not depend on which child has the focus.

refreshCountries() returns a task, so its test awaits it with the bounded helper and requires that it finishes. The header promises completion when the request has finished, but it does not say that the title is already redrawn at that point. I therefore wait for the title separately instead of comparing it at once. A second refresh on the loaded page has to finish as well and end at 日本 again. I leave out awaiting a refresh that fails, since the header does not say clearly whether the error is passed on.

setRepository() needs a negative check as well as a positive one. First I pass the same pointer while its service is answering again, and require that the title does not leave 地区未加载 for 500 milliseconds. Because the service is up, a request started by mistake would have a real chance to change the title in that time. A bounded wait cannot prove absence for every machine, but a longer one would slow each run for little gain.

Then I stop the restarted service and pass a repository for the fixture's own server. From that point only the new repository can deliver 日本, so a page that kept asking the old one would fail. Without stopping the service, a request through the old pointer could produce the same title and the test would prove too little.

Lifetime needs care here. The page holds a plain pointer, and its header requires the repository to outlive it. The page belongs to host, a member of the base fixture, so a repository local to the test or owned by the derived fixture would be destroyed first. I therefore add a replacement member to the base fixture, declared ahead of host, and the comment about destruction order has to speak of both repositories. The comment on home() also has to change, because replacing the repository beforehand is now required only for the one the page starts with.

The waits themselves are repeated lambdas that compare regionTitle() with one string, and on failure they report only that a boolean was false. With four more paths that becomes a real nuisance, because 加载中 and 地区未加载 point to quite different faults. reachesTitle() uses the same waitUntil with the same default bound but returns an AssertionResult that names the title shown and the one expected. I use it in the existing tests too, where the conditions and the bound stay the same.

Each reload test ends with the same proof, that the inline error is hidden and that a tap adds exactly one entry to chosen with the expected code. A title alone would not show that the orb works again. These checks rest on the page's documented behaviour and on regions that other tests already expect from the catalogue, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
 
 #include "devserver_process.h"
 #include "features/countries/data/countries_repository.h"
@@ -30,9 +33,9 @@
     repository = std::make_unique<CountriesRepository>(server.baseUrl());
   }
 
-  // The page gets a plain pointer to the repository, so a test that wants another one must replace
-  // it before calling this. The clock is set before the inputs, so the membership text is worked
-  // out from now.
+  // The page gets a plain pointer to the repository, so a test that wants the page to start with
+  // another one must replace it before calling this. The clock is set before the inputs, so the
+  // membership text is worked out from now.
   HomeScreen* home(HomeScreenInputs inputs) {
     auto* page = host.push(new HomeScreen(
         repository.get(), {.onRegionChosen = [this](CountrySummary c) { chosen.push_back(c); },
@@ -49,9 +52,33 @@
     QTest::mouseClick(&orb, Qt::LeftButton, {}, orb.rect().center());
   }
 
+  // Points repository at a port where nothing listens and returns that port, so a test can start
+  // the service there later. To be called before home().
+  int takeServiceDown() {
+    const int port = DevServerProcess::FreePort();
+    repository =
+        std::make_unique<CountriesRepository>(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return port;
+  }
+  // Runs the event loop until the page's region title is the expected one. A failure names the
+  // title the page shows instead.
+  static ::testing::AssertionResult reachesTitle(const HomeScreen* page, const QString& expected) {
+    if (waitUntil([&] { return page->regionTitle() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the region title is \"" << page->regionTitle().toStdString() << "\" and not \""
+           << expected.toStdString() << "\"";
+  }
+
+  // The region title and the full error text of a page that could not load the catalogue.
+  const QString notLoaded = QStringLiteral("地区未加载");
+  const QString unreachable = QStringLiteral("无法连接云帆服务，请检查网络后重试。");
   DevServerProcess server;
   std::unique_ptr<CountriesRepository> repository;
-  // Declared after repository and so destroyed before it: the repository is still there while the
+  // For a test that gives the page another repository while it is shown.
+  std::unique_ptr<CountriesRepository> replacement;
+  // Declared after both repositories and so destroyed before them: they are still there while the
   // host and its page go away.
   PageHost host{{900, 640}};
   QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::LocalTime);
@@ -69,7 +96,7 @@
   // its loading title and the orb is off.
   EXPECT_EQ(page->regionTitle(), QStringLiteral("加载中"));
   EXPECT_FALSE(page->orb().isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return page->regionTitle() == QStringLiteral("日本"); }));
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("日本")));
   EXPECT_EQ(page->nextConnectionNote(), QString());
   EXPECT_EQ(page->membershipText(), QStringLiteral("已订阅 · 剩 2 天"));
   EXPECT_EQ(page->orb().headline(), QStringLiteral("开启云帆"));
@@ -124,7 +151,7 @@
   // With no preference at all the page settles on the same region that the unknown code ZZ gets
   // below.
   auto* page = home({});
-  ASSERT_TRUE(waitUntil([&] { return page->regionTitle() == QStringLiteral("香港"); }));
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("香港")));
   EXPECT_EQ(page->membershipText(), QStringLiteral("未订阅"));
   shoot(host, QStringLiteral("home_non_member"));
 
@@ -140,15 +167,10 @@
 }
 
 TEST_F(HomeScreenTest, AnUnreachableServiceIsShownWithARetryAndTheOrbSaysWhy) {
-  const QString unreachable = QStringLiteral("无法连接云帆服务，请检查网络后重试。");
   // The account service is down: nothing listens on its port until it comes back below.
-  const int port = DevServerProcess::FreePort();
-  // Replaced before home() is called, since the page keeps working with the repository it is given
-  // there.
-  repository =
-      std::make_unique<CountriesRepository>(QStringLiteral("http://127.0.0.1:%1").arg(port));
+  const int port = takeServiceDown();
   auto* page = home({});
-  ASSERT_TRUE(waitUntil([&] { return page->regionTitle() == QStringLiteral("地区未加载"); }));
+  ASSERT_TRUE(reachesTitle(page, notLoaded));
   // The pointer is used again after the retry, so the page must hide this widget and not delete
   // it.
   auto* error = page->findChild<QWidget*>(QStringLiteral("inlineError"));
@@ -164,17 +186,85 @@
   EXPECT_TRUE(chosen.empty());
   // Waits until the page is back in its failed state before the service starts, so that the click
   // on retry is what brings the region back.
-  ASSERT_TRUE(waitUntil([&] { return page->regionTitle() == QStringLiteral("地区未加载"); }));
+  ASSERT_TRUE(reachesTitle(page, notLoaded));
 
   // Once the service answers again, the retry brings the region and a working orb back.
   const DevServerProcess back(":memory:", port);
   ASSERT_EQ(back.error().toStdString(), "");
   QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("retry")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return page->regionTitle() == QStringLiteral("香港"); }));
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("香港")));
   EXPECT_FALSE(error->isVisibleTo(page));
   tapOrb(page);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen.front().code(), QStringLiteral("HK"));
+}
+
+// The page has failed to load the catalogue, and the service answers again by the time the test
+// body runs. Each test loads the catalogue in a way of its own and leaves the retry button alone.
+class HomeScreenReloadTest : public HomeScreenTest {
+ protected:
+  void SetUp() override {
+    HomeScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int port = takeServiceDown();
+    page = home({.preferredCode = QStringLiteral("JP")});
+    ASSERT_TRUE(reachesTitle(page, notLoaded));
+    back = std::make_unique<DevServerProcess>(":memory:", port);
+    ASSERT_EQ(back->error().toStdString(), "");
+  }
+
+  // The error is gone, and a tap makes the first connection of the test, through this region.
+  void expectConnectsThrough(const QString& code) {
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("inlineError"))->isVisibleTo(page));
+    tapOrb(page);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().code(), code);
+  }
+
+  HomeScreen* page = nullptr;
+  std::unique_ptr<DevServerProcess> back;
+};
+
+TEST_F(HomeScreenReloadTest, ATapOnTheOrbSaysWhyAndLoadsAgain) {
+  tapOrb(page);
+  EXPECT_EQ(host.snackBarText(), unreachable);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("日本")));
+  // The arriving catalogue must not turn the earlier tap into a connection.
+  EXPECT_TRUE(chosen.empty());
+  expectConnectsThrough(QStringLiteral("JP"));
+}
+
+TEST_F(HomeScreenReloadTest, F5LoadsAgainForTheCurrentPreference) {
+  // The preference moves while there is no catalogue to look it up in.
+  page->setInputs({.preferredCode = QStringLiteral("US")});
+  QTest::keyClick(page, Qt::Key_F5);
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("美国")));
+  expectConnectsThrough(QStringLiteral("US"));
+}
+
+TEST_F(HomeScreenReloadTest, RefreshCountriesCompletesAndBringsTheRegion) {
+  // The task promises only that the request has finished, so the title gets a wait of its own.
+  ASSERT_TRUE(AwaitWithin(page->refreshCountries()));
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("日本")));
+  // A page that already has its catalogue can be refreshed too.
+  ASSERT_TRUE(AwaitWithin(page->refreshCountries()));
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("日本")));
+  expectConnectsThrough(QStringLiteral("JP"));
+}
+
+TEST_F(HomeScreenReloadTest, OnlyAnotherRepositoryStartsANewRequest) {
+  // Its service answers again, so a request started here by mistake would change the title.
+  page->setRepository(repository.get());
+  EXPECT_FALSE(waitUntil([&] { return page->regionTitle() != notLoaded; },
+                         std::chrono::milliseconds(500)));
+
+  // With the first repository's service gone, only the replacement can bring the catalogue.
+  back.reset();
+  replacement = std::make_unique<CountriesRepository>(server.baseUrl());
+  page->setRepository(replacement.get());
+  ASSERT_TRUE(reachesTitle(page, QStringLiteral("日本")));
+  expectConnectsThrough(QStringLiteral("JP"));
 }
 
 TEST_F(HomeScreenTest, StartsFromTheStoredRegion) {
@@ -186,7 +276,7 @@
   auto* homePage = home({.preferredCode = stored});
   // SG is not the region shown without a preference, so this title proves that the stored code was
   // used.
-  ASSERT_TRUE(waitUntil([&] { return homePage->regionTitle() == QStringLiteral("新加坡"); }));
+  ASSERT_TRUE(reachesTitle(homePage, QStringLiteral("新加坡")));
 }
 
 }  // namespace
